The GUI queue tests leave several promises of the queue unchecked. No test covers:
- a call made at once from inside a running call, or while other calls are already queued
- a worker queuing while a call runs
- several workers queuing at the same time

The test for a controller destroyed with queued calls checks only that they never run, not that what they captured is released, and it queues from a worker only.

Please cover these cases. The controller's notifications depend on this queue, and a lost call, a deadlock or a leaked capture would go unnoticed today.

The queue has two entry points. `call_on_gui_thread` runs its argument at once when the caller is on the GUI thread and queues it otherwise, while `deferred_call` always queues. The header also promises that one wake-up runs everything queued so far, in order and without the lock, and that work still queued at destruction is dropped unrun. I want the tests to pin the parts of that contract that a rewrite of the queue could break without any present check failing.

The first gap is nesting. The first table case expects `{"a", "returned"}` both before and after the drain, so it shows that a call from the test's own thread runs inline. It does not show what happens when that call comes from inside a queued call during a drain. An implementation that kept a "draining" flag and queued everything while it was set would still pass that case. Controller code that makes a nested call and then relies on its effect would break, though.

I therefore add a case where A and B are deferred and A makes an immediate call between two log entries. The expected log after the drain is "A begins", "inner", "A ends", "B". With the flag-based implementation, "inner" would land after "A ends", and the comparison would fail. The log must be empty before the drain, because both outer calls go through `deferred_call`.

The second gap is the relation between the two entry points when work is already waiting. I queue one call from a joined worker and one with `deferred_call`, then make an immediate call from the test thread. Before the drain the log must be exactly `{"at once"}`, and afterwards it must be "at once", "from the worker", "deferred". If `call_on_gui_thread` emptied the queue first, the log would already hold all three entries before the drain, with "at once" last. The same case also shows that calls from a worker and calls deferred on the GUI thread share one order.

The third gap is the lock. The case that expects A, B, C has a running call queue C from the same thread. If the queue used a recursive mutex and held it during the batch, that case would still pass, because the same thread could lock it again. A second thread would block. The new case has a running call start a worker, let it queue C and join it before continuing. The log must read "A begins", "A ends", "B", "C". If the lock were held while calls run, the join would never return and the test would hang. A hang is a blunt failure, but a timeout would make the test depend on machine speed, so I accept it and explain it in the comment.

The table suits these three because each is a fixed sequence of steps with a known log. Contention between several workers does not fit it. The interleaving across workers is not determined, so no single expected vector exists, and the calls should arrive while the loop is running rather than after a join. I give it its own test with four workers of fifty calls each, where every call appends its index to the vector of its own worker. Whatever the interleaving, each vector must equal 0 to 49 in order. A lost call shortens a vector, a repeated one lengthens it, and a reordering changes the sequence.

The vectors need no mutex as long as the calls run on the test's thread, but that is one of the properties under test. So each call first compares `std::this_thread::get_id()` with the id recorded at the start. On a mismatch it only increments an atomic counter, and the test expects that counter to be 0. This way a call that runs on a worker gives a clean failure instead of a data race on a vector. The test thread keeps draining until every worker has reported that it finished, then joins them and drains once more. That last drain is needed because a worker may queue its last call after the loop was last seen empty.

The drop test is the last weak place. Today it queues three calls from a worker, resets `gui`, drains and expects `ran->load()` to be 0. A queue that outlived the controller and kept its closures without running them would pass that check while leaking everything they captured. The counter is a `std::shared_ptr` captured by value, so its `use_count()` already tells whether the closures are gone, and no extra helper type is needed.

After the change, a fourth call is deferred from the test's thread, so destruction meets work from both entry points. Before the reset `use_count()` must be greater than 1, which proves that the queue really holds copies. I do not demand exactly 5, since the number of copies a `std::function` goes through on its way is an implementation detail. After the drain, `use_count()` must be 1, which leaves only the test's own pointer. With a queue that leaks its closures, the present check still sees 0 and passes, while the new one sees at least 5 and fails.

I put the `use_count()` check after the drain and not directly after the reset. The comment there says that the wake-ups are still in the loop at that point. The contract does not say that a pending wake-up holds nothing, so checking earlier would demand more than is promised.

The existing checks stay as they are, and the comment about three queued calls becomes one about four. The opening comment also changes, because "never inside the current call" is true of deferred calls but not of calls made at once. The sequence 0 to 49 comes from `std::iota`, so the file includes `<numeric>`; the other standard types it needs are already in use in this file.

@@ -1,6 +1,7 @@
 // The controller's road to the GUI thread: run at once there, queued from
-// elsewhere, in order, batched, never inside the current call, dropped with
-// the controller.
+// elsewhere (by one worker or several at once), in order, batched, a deferred
+// call never inside the current one, dropped and released with the controller.
+#include <numeric>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -30,6 +31,18 @@
          },
          {"a", "returned"},
          {"a", "returned"}},
+        {"a call made at once by a running call runs inside it",
+         [](exposed_gui_t& g, std::vector<std::string>& log) {
+             // The drain runs on the GUI thread, so "inner" neither waits for A to return nor for B.
+             g.deferred_call([&g, &log] {
+                 log.push_back("A begins");
+                 g.call_on_gui_thread([&log] { log.push_back("inner"); });
+                 log.push_back("A ends");
+             });
+             g.deferred_call([&log] { log.push_back("B"); });
+         },
+         {},
+         {"A begins", "inner", "A ends", "B"}},
         {"three calls from a worker run in their order in one drain",
          [](exposed_gui_t& g, std::vector<std::string>& log) {
              // The worker is joined before the check, so all three calls are queued; the empty
@@ -49,6 +62,15 @@
          },
          {"handler returned"},
          {"handler returned", "queued"}},
+        {"a call made at once overtakes those already queued",
+         [](exposed_gui_t& g, std::vector<std::string>& log) {
+             // The call at once leaves the queue alone; the two queued calls share one order.
+             std::thread([&] { g.call_on_gui_thread([&log] { log.push_back("from the worker"); }); }).join();
+             g.deferred_call([&log] { log.push_back("deferred"); });
+             g.call_on_gui_thread([&log] { log.push_back("at once"); });
+         },
+         {"at once"},
+         {"at once", "from the worker", "deferred"}},
         {"a call queued by a running call runs after the batch it came from",
          [](exposed_gui_t& g, std::vector<std::string>& log) {
              std::thread([&] {
@@ -63,6 +85,18 @@
          },
          {},
          {"A", "B", "C"}},
+        {"a worker can queue while a call runs",
+         [](exposed_gui_t& g, std::vector<std::string>& log) {
+             // A waits for its worker, so this case hangs if the queue stays locked while A runs.
+             g.deferred_call([&g, &log] {
+                 log.push_back("A begins");
+                 std::thread([&] { g.call_on_gui_thread([&log] { log.push_back("C"); }); }).join();
+                 log.push_back("A ends");
+             });
+             g.deferred_call([&log] { log.push_back("B"); });
+         },
+         {},
+         {"A begins", "A ends", "B", "C"}},
         {"a const call is copied into the queue",
          [](exposed_gui_t& g, std::vector<std::string>& log) {
              // f is passed twice as a const lvalue and both calls run, so the queue keeps a copy
@@ -88,6 +122,38 @@
     }
 }
 
+TEST_F(gui_queue, calls_from_several_workers_at_once_keep_each_workers_order) {
+    make_gui();
+    drain();
+    constexpr size_t worker_count = 4;
+    constexpr int calls_per_worker = 50;
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    std::atomic<size_t> finished{0};
+    std::atomic<int> ran_elsewhere{0};
+    // What ran of each worker's calls; touched on the GUI thread alone, so it needs no lock.
+    std::vector<std::vector<int>> ran(worker_count);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < worker_count; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < calls_per_worker; ++i)
+                gui->call_on_gui_thread([&, w, i] {
+                    if (std::this_thread::get_id() == gui_thread)
+                        ran[w].push_back(i);
+                    else
+                        ++ran_elsewhere;
+                });
+            ++finished;
+        });
+    // The loop runs while the workers queue; the last drain takes what came after it looked.
+    while (finished.load() < worker_count) drain();
+    for (std::thread& t : workers) t.join();
+    drain();
+    EXPECT_EQ(ran_elsewhere.load(), 0);
+    std::vector<int> in_order(calls_per_worker);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (size_t w = 0; w < worker_count; ++w) EXPECT_EQ(ran[w], in_order) << "worker " << w;
+}
+
 TEST_F(gui_queue, calls_still_queued_when_the_controller_goes_never_run) {
     make_gui();
     drain();
@@ -97,11 +163,14 @@
     std::thread([&] {
         for (int i = 0; i < 3; ++i) gui->call_on_gui_thread([ran] { ++*ran; });
     }).join();
-    // The controller is destroyed with three calls still queued; the drain after it must run none
-    // of them.
+    gui->deferred_call([ran] { ++*ran; });
+    EXPECT_GT(ran.use_count(), 1);  // the queued calls hold the counter
+    // The controller is destroyed with four calls still queued, three from the worker and one from
+    // this thread; the drain after it must run none of them.
     gui.reset();  // the wake-ups are still in the loop
     drain();
     EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(ran.use_count(), 1);  // the dropped calls released what they captured
 }
 
 }  // namespace
